The outside-change cases in the link follower test are written as space-separated strings. A path holding a space therefore cannot be tested, although Korean note names often have one, and a misspelt operation is silently treated as a plain folder report. A rename is also always reported as soon as it is made, so the case named for finding a rename by listing never relies on the listing. We want steps whose operation is checked when the test is built, every present case kept, and new cases for a spaced note name and for a rename that only a later listing reveals.

Each row of `outsideChangesFollowed_data` carries a `QStringList` called `steps`, and the test splits every step at spaces. The first word is the operation, compared with literals such as `u"mv"` or `u"swap"`, and the remaining words are library-relative paths read as `words[1]`, `words[2]` and `words[3]`. This small language is what limits the test, so it is what I want to replace.

The first problem is the separator. Take a step that renames `sub/c.htm` to `sub/새 폴더.htm`, written as one string after `mv`. `split(u' ')` gives four words, and `words[2]` is only `sub/새`. `QDir().rename` then succeeds with a name that has no extension, and the last word is ignored. The row would fail, but for a reason that has nothing to do with following links. Names with spaces are ordinary in a Korean note library, and they are also the names whose hrefs need percent encoding, so they are worth a case here.

The second problem is the chain of `if` and `else if` comparisons. It has no final branch that rejects an unknown word. A typing mistake such as `mvv` matches nothing, `reported` keeps its default of the first path's folder, and the step ends in `FollowOutsideMoves` on a library that has not changed. The comparison of files would probably fail later, but it would point at the library's contents and not at the misspelt step. Similarly, a forgotten destination is only noticed when `words[2]` is read past the end of the list.

The third problem is a gap in coverage. The row "rename found when the folder is listed again" consists of an `mv` followed by a `list`. The `mv` branch always falls through to `FollowOutsideMoves`, so the rename has been followed before `library.List` is called. The comment above the row says exactly that: the listing must merely not rewrite anything a second time. The check is useful, but it is not what the row's name promises.

`TqbLibrary::List` is documented to follow items that another program moved while no listing looked, with the same result as `FollowOutsideMoves`. The swap across folders does reach this through its `list sub` step, but only for the half of the swap that the first report leaves open. A plain rename that nobody reports, found purely by a listing, has no row of its own, and the present step language cannot express one.

I therefore make a step a small struct, `TStep`, with an operation and up to three paths, and I make the operation an `enum class`, `TOp`. A misspelt operation then does not compile, and a path is whatever string the row gives. The comments on the enumerators say who makes the change and which of `Path`, `To` and `Then` it uses, which today can only be learnt by reading the branches.

I considered keeping the strings and choosing another separator, such as a tab or a vertical bar. That would solve the spaces, but it would leave operations as unchecked text and the number of paths implicit. I also considered storing a callable in each row. That is more flexible than needed, it hides the operation from anyone scanning the table, and each callable would need access to the library and its root. An aggregate keeps the rows almost as short as the strings.

For the unreported rename I add a separate operation, `MoveUnseen`, instead of a flag on every step. Only this one operation needs the distinction: an in-place edit is already left unreported, and our own save and rename reach the library directly. With its own enumerator, a row says at the point of use that the watcher is silent, and no other step has to carry an irrelevant boolean.

In the test body a `switch` over `step.Op` replaces the comparisons. Without a `default` label, a compiler that warns about unhandled enumerators can point out an operation added later and forgotten here. `reported` starts empty, and the four operations that a watcher sees fill it. `Move` gives both folders, as `mv` does now, while `Replace`, `Chain` and `Swap` give the folder of the first path. `Edit`, `Save`, `Rename` and `MoveUnseen` go straight on to the next step.

The `List` operation calls `library.List` inside the `switch` and leaves `reported` empty, so `FollowOutsideMoves` is not called for it. It still reaches the delivery of posted events, which matters because the links are followed from the event loop. This keeps today's order for listing and for reporting: the library acts first, and then its queued calls are delivered. I do not want the conversion to change what any existing row exercises.

With the new steps, the spaced rename has `Path` equal to `sub/c.htm` and `To` equal to `sub/새 폴더.htm`, whole. The expected library has the note under that name with its text unchanged, since its own links start from the same folder as before. In `a.htm` the href `sub/c.htm` becomes `sub/%EC%83%88%20%ED%8F%B4%EB%8D%94.htm`, which is the UTF-8 percent encoding of the name with the space as `%20`. The kept version of `b.htm` must still be found at `b.htm`, because that note does not move.

I choose `sub/c.htm` for this case deliberately. The note that links to it, `a.htm`, is a UTF-8 page, so the row tests the space and the encoding of the name without also depending on how an encoded href is written into a page in another charset. That question deserves its own consideration and should not be mixed into this one.

For the listing case the steps are `MoveUnseen` from `sub/c.htm` to `sub/d.htm` and then `List` of `sub`. Under the present lines the nearest row builds `reported` from the folder `sub` twice and follows the rename before listing. Under the new lines the first step only renames the file on disk, and the listing is the first time the library can notice. The expected result is the existing `cRenamed` map, so both ways of learning about the rename are held to the same bytes.

The existing report-then-list row stays, with the same steps and expectations, but I give it a name that says the rename is reported first. All other rows keep their names, expected files and version places. `TSteps` is an alias in the same manner as `TFiles`, so it can be used with `addColumn` and `QFETCH`. The file already relies on Qt 6 through `QStringEncoder`, and there a complete type needs no separate metatype declaration, so nothing else has to change.

@@ -56,6 +56,28 @@
     }
     return files;
 }
+
+// What one step of outsideChangesFollowed does, and with which of the step's paths.
+enum class TOp {
+    Edit,       // another program rewrites Path in place with the same bytes; not reported
+    Save,       // our own save of Path
+    Replace,    // another program renames a new file over Path
+    Rename,     // our own rename of Path to To
+    Move,       // another program renames Path to To
+    MoveUnseen, // the same, but no watcher reports it: only a later List can find it
+    Chain,      // another program renames To to Then, then Path to To
+    Swap,       // another program exchanges Path and To
+    List,       // the library lists the folder Path again
+};
+
+// The paths are relative to the library's root and may hold spaces.
+struct TStep {
+    TOp Op = TOp::List;
+    QString Path = {};
+    QString To = {};
+    QString Then = {};
+};
+using TSteps = QList<TStep>;
 
 } // namespace
 
@@ -197,8 +219,8 @@
     // folder is listed again: a note keeps its identity through every kind of write, so a later
     // rename or move of it is followed (links, pictures, versions) wherever it lies.
     void outsideChangesFollowed_data() {
-        // Each step is a space-separated operation followed by one or more library-relative paths.
-        QTest::addColumn<QStringList>("steps");
+        // Done one after another; TOp says what each does and whether the library is told.
+        QTest::addColumn<TSteps>("steps");
         QTest::addColumn<TFiles>("expected");
         QTest::addColumn<QString>("versionAt"); // where b.htm's kept version is afterwards
 
@@ -218,15 +240,15 @@
                           {"k.htm", "<p>한글 <a href=\"b2.htm\">비</a></p>"},
                           {"u.htm", "<p><a href=\"b2.htm\">비</a><textarea><a href=\"b.htm\"></textarea></p>"}});
         };
-        const QStringList rename{"mv b.htm b2.htm"};
+        const TSteps rename{{TOp::Move, "b.htm", "b2.htm"}};
         // versionAt is b2.htm, because the version kept for b.htm has to follow the note to its
         // new name.
         QTest::newRow("rename after a write in place")
-            << QStringList{"edit b.htm"} + rename << bRenamed(sample, "sub/c.htm") << "b2.htm";
+            << TSteps{{TOp::Edit, "b.htm"}} + rename << bRenamed(sample, "sub/c.htm") << "b2.htm";
         QTest::newRow("rename after our save")
-            << QStringList{"save b.htm"} + rename << bRenamed(sample, "sub/c.htm") << "b2.htm";
+            << TSteps{{TOp::Save, "b.htm"}} + rename << bRenamed(sample, "sub/c.htm") << "b2.htm";
         QTest::newRow("rename after a replace by rename")
-            << QStringList{"replace b.htm"} + rename << bRenamed(sample, "sub/c.htm") << "b2.htm";
+            << TSteps{{TOp::Replace, "b.htm"}} + rename << bRenamed(sample, "sub/c.htm") << "b2.htm";
         // Renaming c.htm inside sub touches only a.htm. c.htm's own "../" links still resolve.
         const TFiles cRenamed = Apply(
             sample, {{"sub/c.htm", {}},
@@ -235,19 +257,35 @@
         // Our own rename of c.htm comes first, so the later outside rename of b.htm has to rewrite
         // the link at c's new name, d.htm.
         QTest::newRow("rename after our link rewrite")
-            << QStringList{"rename sub/c.htm sub/d.htm"} + rename << bRenamed(cRenamed, "sub/d.htm") << "b2.htm";
+            << TSteps{{TOp::Rename, "sub/c.htm", "sub/d.htm"}} + rename
+            << bRenamed(cRenamed, "sub/d.htm") << "b2.htm";
         // The watcher's report of the sub folder alone is enough to follow the rename. b.htm is
         // untouched, so its version stays there.
         QTest::newRow("rename in a folder never listed")
-            << QStringList{"mv sub/c.htm sub/d.htm"} << cRenamed << "b.htm";
+            << TSteps{{TOp::Move, "sub/c.htm", "sub/d.htm"}} << cRenamed << "b.htm";
         // The rename is followed on the report, and listing the folder afterwards must not rewrite
         // anything a second time.
-        QTest::newRow("rename found when the folder is listed again")
-            << QStringList{"mv sub/c.htm sub/d.htm", "list sub"} << cRenamed << "b.htm";
+        QTest::newRow("rename reported, then the folder listed again")
+            << TSteps{{TOp::Move, "sub/c.htm", "sub/d.htm"}, {TOp::List, "sub"}}
+            << cRenamed << "b.htm";
+        // No report at all: the listing is the first the library learns of the rename, and the
+        // links must follow just as they do after a report.
+        QTest::newRow("rename not reported, found by listing the folder")
+            << TSteps{{TOp::MoveUnseen, "sub/c.htm", "sub/d.htm"}, {TOp::List, "sub"}}
+            << cRenamed << "b.htm";
+        // The space and the Korean letters are percent-encoded in the link, not in the file name.
+        QTest::newRow("rename to a name with a space")
+            << TSteps{{TOp::Move, "sub/c.htm", "sub/새 폴더.htm"}}
+            << Apply(sample,
+                     {{"sub/c.htm", {}},
+                      {"sub/새 폴더.htm", sample["sub/c.htm"]},
+                      {"a.htm", QString(sample["a.htm"])
+                                    .replace("sub/c.htm", "sub/%EC%83%88%20%ED%8F%B4%EB%8D%94.htm")}})
+            << "b.htm";
         // sub/p.htm's "__images/p.png" still resolves inside the renamed folder and is left alone.
         // Links and picture paths from the root are rewritten.
         QTest::newRow("folder renamed: links and pictures into it")
-            << QStringList{"mv sub sub2"}
+            << TSteps{{TOp::Move, "sub", "sub2"}}
             << Apply(sample, {{"sub/c.htm", {}}, {"sub/p.htm", {}}, {"sub/__images/p.png", {}},
                               {"sub2/c.htm", sample["sub/c.htm"]},
                               {"sub2/p.htm", sample["sub/p.htm"]},
@@ -260,7 +298,7 @@
         // not the names. The old b, now at sub/c.htm, turns "sub/" into "./" and keeps "#top", and
         // its kept version follows it.
         QTest::newRow("swap across folders, one folder reported")
-            << QStringList{"swap b.htm sub/c.htm", "list sub"}
+            << TSteps{{TOp::Swap, "b.htm", "sub/c.htm"}, {TOp::List, "sub"}}
             << Apply(sample,
                      {{"a.htm", Utf8Head + "<a href=\"sub/c.htm\">비</a> <a href=\"b.htm\">c</a></body></html>"},
                       {"b.htm", Utf8Head + "<a href=\"a.htm\">a</a><a href=sub/c.htm>b</a></body></html>"},
@@ -271,7 +309,7 @@
         // The picture moves with the note into the root's __images, and pic.htm, which referenced
         // the old picture path, now points at the new place.
         QTest::newRow("note moved out of its folder takes its picture")
-            << QStringList{"mv sub/p.htm p.htm"}
+            << TSteps{{TOp::Move, "sub/p.htm", "p.htm"}}
             << Apply(sample, {{"sub/p.htm", {}}, {"sub/__images/p.png", {}},
                               {"p.htm", sample["sub/p.htm"]},
                               {"__images/p.png", "png"},
@@ -280,7 +318,7 @@
         // b.htm is renamed to b2.htm first, then a.htm to the freed name b.htm, and both are
         // reported together. k.htm's link, which pointed at the old b, now says b2.htm.
         QTest::newRow("one into the name another left, in one batch")
-            << QStringList{"chain a.htm b.htm b2.htm"}
+            << TSteps{{TOp::Chain, "a.htm", "b.htm", "b2.htm"}}
             << Apply(sample,
                      {{"a.htm", {}},
                       {"b.htm", Utf8Head + "<a href=\"b2.htm\">비</a> <a href=\"sub/c.htm\">c</a></body></html>"},
@@ -290,7 +328,7 @@
                       {"u.htm", "<p><a href=\"b2.htm\">비</a><textarea><a href=\"b.htm\"></textarea></p>"}})
             << "b2.htm";
         QTest::newRow("swap")
-            << QStringList{"swap a.htm b.htm"}
+            << TSteps{{TOp::Swap, "a.htm", "b.htm"}}
             << Apply(sample,
                      {{"a.htm", Utf8Head + "<a href=\"b.htm#top\">a</a><a href='sub/'>폴더</a></body></html>"},
                       {"b.htm", Utf8Head + "<a href=\"a.htm\">비</a> <a href=\"sub/c.htm\">c</a></body></html>"},
@@ -303,7 +341,7 @@
     // The picture files are written directly because Sample does not hold them. Their bytes match
     // what Bytes gives for their names, since the text is plain ASCII.
     void outsideChangesFollowed() {
-        QFETCH(QStringList, steps);
+        QFETCH(TSteps, steps);
         QFETCH(TFiles, expected);
         QFETCH(QString, versionAt);
         MakeLibrary();
@@ -320,54 +358,60 @@
         QTRY_VERIFY(!library.Store().Learning());
         const auto lib = [&](const QString& rel) { return m_root + u'/' + rel; };
         const auto dirOf = [&](const QString& rel) { return QFileInfo(lib(rel)).path(); };
-        for (const QString& step : std::as_const(steps)) {
-            const QStringList words = step.split(u' ');
-            const QString& op = words[0];
-            const QString path = lib(words[1]);
-            // By default the reported folder is the one holding the first path. mv adds the
-            // destination's folder as well.
-            QStringList reported{dirOf(words[1])};
-            // The file is rewritten in place with the same bytes and not reported. The rename that
-            // follows is the first change the library hears about.
-            if (op == u"edit") {
+        for (const TStep& step : std::as_const(steps)) {
+            const QString path = lib(step.Path);
+            const QString to = lib(step.To);
+            // The folders a watcher reports for the step; none for a step it does not see.
+            QStringList reported;
+            switch (step.Op) {
+            case TOp::Edit: {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadWrite));
                 const QByteArray bytes = file.readAll();
                 QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
-                // Renamed before the watcher reports the write.
+                // The next step comes before the watcher reports the write.
                 continue;
-            } else if (op == u"save") {
-                // Our own save goes through NoteWritten instead of a watcher report, which is why
-                // the step skips the follow call.
+            }
+            case TOp::Save:
+                // Our own save goes through NoteWritten instead of a watcher report.
                 qbText::WriteFileBytes(path, ReadBytes(path));
                 library.NoteWritten(path);
                 continue;
-            } else if (op == u"replace") {
+            case TOp::Rename:
+                // Our own rename rewrites links at once, so nothing is reported.
+                QVERIFY(library.Rename(path, to));
+                continue;
+            case TOp::MoveUnseen:
+                QVERIFY(QDir().rename(path, to));
+                continue;
+            case TOp::Replace:
                 WriteBytes(path + ".tmp", ReadBytes(path));
-                // std::rename puts the temporary file over b.htm, so a different file now bears
+                // std::rename puts the temporary file over the note, so a different file now bears
                 // the same name.
                 QVERIFY(std::rename(qPrintable(path + ".tmp"), qPrintable(path)) == 0);
-            } else if (op == u"rename") {
-                // Our own rename rewrites links at once, so nothing is reported.
-                QVERIFY(library.Rename(path, lib(words[2])));
-                continue;
-            } else if (op == u"mv") {
-                QVERIFY(QDir().rename(path, lib(words[2])));
-                reported << dirOf(words[2]);
-            } else if (op == u"chain") {
-                // b.htm is moved away first so that a.htm can take its name.
-                QVERIFY(QDir().rename(lib(words[2]), lib(words[3])) &&
-                        QDir().rename(path, lib(words[2])));
-            } else if (op == u"swap") {
-                // The ".t" name holds the first file while the second takes its place.
-                QVERIFY(QDir().rename(path, path + ".t") && QDir().rename(lib(words[2]), path) &&
-                        QDir().rename(path + ".t", lib(words[2])));
+                reported << dirOf(step.Path);
+                break;
+            case TOp::Move:
+                QVERIFY(QDir().rename(path, to));
+                reported << dirOf(step.Path) << dirOf(step.To);
+                break;
+            case TOp::Chain:
+                // To is moved away first so that Path can take its name.
+                QVERIFY(QDir().rename(to, lib(step.Then)) && QDir().rename(path, to));
+                reported << dirOf(step.Path);
+                break;
+            case TOp::Swap:
+                // The ".t" name holds the first file while the second takes its place. Only the
+                // first file's folder is reported.
+                QVERIFY(QDir().rename(path, path + ".t") && QDir().rename(to, path) &&
+                        QDir().rename(path + ".t", to));
+                reported << dirOf(step.Path);
+                break;
+            case TOp::List:
+                library.List(path);
+                break;
             }
-            // A list step makes the library list that folder again instead of receiving a watcher
-            // report.
-            if (op == u"list")
-                library.List(path);
-            else
+            if (!reported.isEmpty())
                 library.FollowOutsideMoves(reported, {});
             // The links follow from the event loop.
             QCoreApplication::sendPostedEvents(&library, QEvent::MetaCall);
